The encode benchmarks measure each format at one fixed setup, so they miss choices the program really makes. The AVIF ones promise to show how many cores the encoder keeps busy, yet they leave it on a single thread and at one quality and speed. JPEG is timed only as progressive. I want AVIF, for both the photo and the artwork, measured over a range of thread counts and at every quality level, and a baseline JPEG run at 12 megapixels. If the warm-up encode fails, the benchmark should report the error. Existing benchmark names and settings should stay, so results remain comparable.

The comment above the AVIF registrations says that comparing process CPU time with wall-clock time shows how many cores the encoder keeps busy. That can only be informative if the encoder is allowed more than one thread. `run` builds a default `OutputEncoder` and changes nothing but `progressive_jpeg`, and in that struct `avif_threads` defaults to 1. The two times are therefore bound to come out close to each other, and the comment promises something the benchmark does not measure.

The same construction fixes two more settings. `avif_speed` stays at its default, `kDefaultAvifSpeed`, which is 6, and both AVIF benchmarks pass a quality of 63. The program itself picks quality and speed together from a quality level through `quality_level_values`. A change that makes one level much slower would go unnoticed here unless it also affected the single combination being timed. JPEG has a smaller version of the problem: `run` always sets `progressive_jpeg` to true, although the struct's own default is false.

The root cause is that `run` owns the encoder, so a benchmark has no way to hand it different settings. The natural remedy is to let `run` accept an `OutputEncoder`. It is a plain struct with public settings, and its `encode` is const, so a const reference is enough. A separate parameter for threads, speed and the progressive flag would also work, but each new setting would then lengthen the signature, and `OutputEncoder` already groups them.

I give the new parameter a default value, `default_encoder()`, which returns exactly the encoder that `run` builds today: progressive JPEG switched on and all other members untouched. The existing benchmarks can then keep their four-argument calls and measure what they measured before. The variants start from the same function and change only the setting they are about, so progressive JPEG is switched on in one place. A temporary bound to a const reference default argument lives until the full call expression ends, so `enc` stays valid for the whole of `run`.

For the thread counts I add new benchmarks instead of putting arguments on `BM_AvifBatchPhoto` and `BM_AvifBatchArtwork`. Google Benchmark appends arguments to the reported name, so parametrising the existing two would rename them and break any comparison with saved results. They also remain useful as they are, because one thread is what the encoder is meant to get when a batch already runs images in parallel. Their comment needs correcting, though: on one thread the two times should be close, and a gap would be a surprise worth looking into.

The thread range starts at 1 and doubles up to the number the machine reports, with a ceiling of 8. Eight is a judgement: the frame is only 1200 by 675, and I expect little further gain beyond that, while every additional count lengthens the run. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, so the value is clamped between 1 and 8. `Range(1, 1)` is valid and yields a single run, which covers both that case and a single-core machine.

On a machine reporting 6 hardware threads, the current AVIF photo benchmark produces one row with `avif_threads` at 1. Afterwards that row is still there, and `BM_AvifThreadsPhoto` adds rows for 1, 2, 4 and 6, because `Range` includes its upper bound even when it is not a power of the multiplier. On a machine reporting 12, the clamp gives 8 and the rows are 1, 2, 4 and 8. Quality stays at 63 in all of them, so the row for one thread should agree with the existing benchmark, which is a handy sanity check.

For the levels I take both values from `quality_level_values` and do not copy numbers into the benchmark. Copied numbers would drift as soon as someone tuned the table of levels, and the benchmark would then time settings the engine no longer uses. The argument is the index of the `QualityPreset` value, from 0 to `QualityPreset::kCount - 1`, which is 4. If a level is added to the enumeration together with its count, the range follows without further work.

A row that only says level 3 is hard to read, so the level's name goes into the benchmark's label. Argument 0, for example, is labelled `Maximum` and encodes with that level's `avif_quality` and `avif_speed`, whereas today every AVIF run uses 63 and the default speed whatever level a user would choose. The thread count stays at 1 here, because varying two things at once would make it hard to say which one moved a result. The level runs keep process CPU time and wall-clock time like the other AVIF benchmarks, so the rows can be read side by side.

Baseline JPEG becomes `BM_JpegBaseline12MP`, with the same `large()` image and the same quality of 85 as the progressive run. The only difference between the two rows is the `progressive_jpeg` flag, so their times and their `bytes` counters show directly what progressive costs and what it saves. It gets the same `MinTime(2)` as its neighbours, which keeps the comment about each 12 MP encoder true.

Once settings vary, the warm-up line deserves attention. It applies `->size()` to the result of `encode` without checking it. `encode` returns a `Result<std::string>`, which is a `std::expected`, and reading the value while it holds an error is undefined behaviour. With more combinations of speed, quality and threads in play, a refusal becomes likelier, and it should appear as a readable line. The warm-up now passes the error's `message()` to `SkipWithError` and returns before the timed loop, so the other benchmarks still run.

I check only the warm-up. The timed loop repeats the same call with the same image, format, quality and encoder, and the encoder keeps no state between calls, so a setting that passes the warm-up should pass afterwards as well. A check inside the loop would add little. The warm-up result is confined to the `if` statement, so its encoded bytes are freed before timing starts, as they are today with the temporary.

The new code uses `std::thread` and `std::string` directly, and `std::optional` was already in the signature of `run`, so I include the three headers instead of relying on other headers to bring them in. `kMostThreads` is defined just above the registrations that use it. Within one translation unit, ordered namespace-scope variables are initialised in order of definition, so its value is ready when `Range` reads it.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is the set of rows: the previous names are still present, the thread rows go from 1 to the clamped maximum, there are five level rows per image with the right labels, and both JPEG modes appear. The one-thread row and the matching existing AVIF benchmark should also report the same `bytes`, provided the encoder is deterministic, which it probably is on a single thread.

@@ -1,11 +1,15 @@
 // Encoding a 12-megapixel photo-like RGB image to the main output formats,
 // the GIF quantiser on 1200x900, and AVIF at the size a batch resizes to,
 // of a photograph and of an artwork of smooth gradients (which AV1 encoders
-// take for screen content).
+// take for screen content). JPEG is measured both progressive and baseline;
+// AVIF also over the encoder's thread counts and at every quality level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "image/encoder.hpp"
 
@@ -15,6 +19,7 @@
 using zintavel::ImageFormat;
 using zintavel::OutputEncoder;
 using zintavel::PixelLayout;
+using zintavel::QualityPreset;
 
 // Smooth shading, texture, hard edges and mild sensor-like noise.
 Image photo(uint32_t w, uint32_t h) {
@@ -87,14 +92,26 @@
     return img;
 }
 
-void run(benchmark::State& state, const Image& img, ImageFormat format,
-         std::optional<uint8_t> quality) {
-    // One encoder is reused for warm-up and every iteration. Progressive JPEG is switched on
-    // before any encode.
+// What a benchmark encodes with unless it changes a setting itself: progressive JPEG, everything
+// else as OutputEncoder has it.
+OutputEncoder default_encoder() {
     OutputEncoder enc;
     enc.progressive_jpeg = true;
+    return enc;
+}
+
+// One encoder is reused for warm-up and every iteration.
+void run(benchmark::State& state, const Image& img, ImageFormat format,
+         std::optional<uint8_t> quality, const OutputEncoder& enc = default_encoder()) {
     // The untimed warm-up also seeds the byte count, in case the loop body never runs.
-    size_t bytes = enc.encode(img, format, quality)->size();  // warm-up
+    size_t bytes = 0;
+    if (const auto warm_up = enc.encode(img, format, quality)) {
+        bytes = warm_up->size();
+    } else {
+        // Settings the encoder refuses show up as an error in the results; the rest still runs.
+        state.SkipWithError(warm_up.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         // std::nullopt as quality leaves the choice of setting to the encoder.
         auto out = enc.encode(img, format, quality);
@@ -110,6 +127,11 @@
 void BM_Jpeg12MP(benchmark::State& s) {
     run(s, large(), ImageFormat::Jpeg, 85);
 }
+void BM_JpegBaseline12MP(benchmark::State& s) {
+    OutputEncoder enc = default_encoder();
+    enc.progressive_jpeg = false;
+    run(s, large(), ImageFormat::Jpeg, 85, enc);
+}
 void BM_PngDefault12MP(benchmark::State& s) {
     run(s, large(), ImageFormat::Png, std::nullopt);
 }
@@ -129,20 +151,82 @@
     run(s, batch_artwork(), ImageFormat::Avif, 63);
 }
 
+// The argument is the encoder's thread count; the quality is that of the batch benchmarks above.
+void avif_on_threads(benchmark::State& s, const Image& img) {
+    OutputEncoder enc = default_encoder();
+    enc.avif_threads = static_cast<uint32_t>(s.range(0));
+    run(s, img, ImageFormat::Avif, 63, enc);
+}
+void BM_AvifThreadsPhoto(benchmark::State& s) {
+    avif_on_threads(s, batch_photo());
+}
+void BM_AvifThreadsArtwork(benchmark::State& s) {
+    avif_on_threads(s, batch_artwork());
+}
+
+// The argument is a QualityPreset value; quality and speed are the ones the engine uses for it.
+void avif_at_level(benchmark::State& s, const Image& img) {
+    const QualityPreset level = static_cast<QualityPreset::Value>(s.range(0));
+    const auto values = zintavel::quality_level_values(level);
+    OutputEncoder enc = default_encoder();
+    enc.avif_speed = values.avif_speed;
+    s.SetLabel(std::string(level.name()));
+    run(s, img, ImageFormat::Avif, values.avif_quality, enc);
+}
+void BM_AvifLevelsPhoto(benchmark::State& s) {
+    avif_at_level(s, batch_photo());
+}
+void BM_AvifLevelsArtwork(benchmark::State& s) {
+    avif_at_level(s, batch_artwork());
+}
+
 // MinTime(2) keeps each 12 MP encoder running for at least two seconds of measurement.
 BENCHMARK(BM_Jpeg12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JpegBaseline12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PngDefault12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WebP12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PngLevel12Medium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifMedium)->Unit(benchmark::kMillisecond);
 // Process CPU time counts every thread, while UseRealTime bases iteration time on the wall clock.
-// Comparing the two shows how many cores the encoder keeps busy.
+// These two encode on one thread, as in a batch that runs images in parallel, so both times should
+// be close.
 BENCHMARK(BM_AvifBatchPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AvifBatchArtwork)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One thread, then doubling up to what the machine has, at most eight for so small a frame. CPU
+// time divided by wall time shows how many cores the encoder keeps busy at each count.
+const int64_t kMostThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+BENCHMARK(BM_AvifThreadsPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AvifThreadsArtwork)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Every quality level, on one thread.
+BENCHMARK(BM_AvifLevelsPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(0, QualityPreset::kCount - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AvifLevelsArtwork)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(0, QualityPreset::kCount - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
